Let the caller of make_tree choose how often here.txt appears in a chain or comb. Today it sits at every 1000th level and nowhere else, so a tree of 500 levels holds no here.txt, and a search over it has nothing to find. The spacing should be an optional last argument after the level count. Without it, trees must come out as they do now. A spacing that is not a positive integer, or one given with any shape other than chain or comb, should be refused with exit status 2 before anything is created. The usage text should show the new form.

The spacing of here.txt is fixed by the test level % 1000 == 0 in the loop that descends through the tree. The only number a caller can give is the count taken from argv[3], and the argument check accepts exactly four entries in argv. The depth of a chain or comb is therefore free, but the density of the files in it is not.

This hurts most in small trees. With chain DIR 500, level runs from 1 to 500, the remainder by 1000 is never zero, and no here.txt is written. With chain DIR 2500, the files land at levels 1000 and 2000 only. A bench that wants a shallow tree with something to find, or the same depth with more matches, cannot get either from the present program.

I want an optional EVERY after LEVELS, held in a long named every that starts at 1000 and replaces the constant in the remainder test. With chain DIR 500 100 the files then appear at levels 100, 200, 300, 400 and 500. With chain DIR 2500 and no further argument, every stays 1000 and the result is the same two files at 1000 and 2000. The content of each file still carries its level number, because that text is built from level and not from the spacing.

I considered lowering the constant instead, or always putting a file in the last level as the deep shape does. Both would alter trees that present invocations build, and bench figures taken on those trees would probably stop being comparable. A trailing argument avoids this, because a command line with five entries in argv is rejected today, so no working invocation can change its meaning.

The new value has to be checked more strictly than count, which goes through strtol with a null end pointer and takes whatever comes out. A spacing of zero would make the remainder a division by zero, and text such as abc also converts to zero. So a small parseEvery keeps the end pointer and refuses text with no digits, text with trailing characters such as 10x, and any value below 1. I leave the parsing of count alone, since making it stricter would be a separate change in behaviour. A number too large for long needs no errno check: strtol returns the largest long, a spacing that count could reach only by being that same number, so in any tree that can be built it simply means no here.txt.

EVERY means nothing for wide, which has no levels, or for deep, which puts its file in the deepest directory only. Ignoring it there would hide a mistake, so five arguments are accepted only when shape is chain or comb, and the usage text is printed otherwise. An unknown shape name with five arguments is refused by the same test. With four arguments, I do not add any check of the shape, because that would change what an existing command line gets.

Both checks belong before the open of argv[2]. A bad spacing then returns 2 without touching DIR, which matches the status the program already uses for a wrong number of arguments. The usage message is now needed in two places, so I move it into a helper that prints it and returns 2. Its text has to separate chain and comb from wide and deep, since only the first pair takes the extra argument. The comment at the top states the 1000 rule as fixed, so it must describe the optional spacing as well.

A test should pin down the default first: a comb of 1000 levels without EVERY has exactly one here.txt, at level 1000. Then a chain of 10 levels with EVERY 3 should have files at levels 3, 6 and 9, each naming its own level, and none at level 10. EVERY 1 should give one file per level. Finally, 0, -5, abc, 10x and an empty string should each return 2 and leave DIR empty, as should wide or deep with a fifth argument.

@@ -5,7 +5,10 @@
 //   make_tree wide DIR NAMES     NAMES files of 20-byte names in DIR
 //   make_tree deep DIR LEVELS    LEVELS nested directories of ten-character
 //                                names, here.txt in the deepest only
-// Every 1000th level of a chain or comb holds here.txt; DIR must exist.
+// Every 1000th level of a chain or comb holds here.txt, unless a positive
+// EVERY after LEVELS sets another spacing:
+//   make_tree chain|comb DIR LEVELS EVERY
+// DIR must exist.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,15 +29,38 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Reads the spacing of here.txt: a whole decimal number of at least 1. One too
+// large for long becomes the largest long, which no tree is deep enough to reach.
+bool parseEvery(const char* text, long& every) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return false;
+    every = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: make_tree chain|comb DIR LEVELS [EVERY]\n"
+                 "       make_tree wide|deep DIR COUNT\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_tree chain|comb|wide|deep DIR COUNT\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return usage();
     const std::string shape = argv[1];
     const long count = std::strtol(argv[3], nullptr, 10);
+    long every = 1000;
+    if (argc == 5) {
+        // Only these two shapes repeat here.txt on the way down.
+        if (shape != "chain" && shape != "comb") return usage();
+        if (!parseEvery(argv[4], every)) {
+            std::fprintf(stderr, "make_tree: EVERY must be a positive integer: %s\n", argv[4]);
+            return 2;
+        }
+    }
     int fd = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         std::perror(argv[2]);
@@ -60,7 +86,7 @@
             if (level == count && !writeFile(fd, "here.txt", "while at the bottom\n")) return 1;
             continue;
         }
-        if (level % 1000 == 0 &&
+        if (level % every == 0 &&
             !writeFile(fd, "here.txt", "while at " + std::to_string(level) + "\n"))
             return 1;
     }
